When a side's supporters change on a cell that already shows something, the new content replaces the old in a single step. The "暂无支持达人" tip turns into a row of avatars, or a third avatar becomes the "more" picture, with nothing to draw the eye to it. Please let whatever is new on a side fade in briefly: the row, the tip, or just the avatars that differ. The first content of a new cell should appear directly, and setting supporters that look the same should cause no animation. The final state must stay as it is today.

The two setters store the list they receive and then call fillSide, which switches strip and tip with setHidden and writes a picture into each used slot. All of that takes effect at once. There is no trace of what the side showed a moment earlier, so a change of supporters is a hard cut from one state to the next.

The likely course on a match detail screen makes this noticeable. The owner hands over its two supporter arrays through setLeftSupport and setRightSupport, and these arrays are probably empty until a reply arrives. The user then sees the tip first and a moment later a row of avatars in the same place.

The cause is an information gap more than a missing animation call. To fade only what is new, fillSide has to compare the present content of a side with the coming one, and the setters overwrite the stored list before fillSide runs. If I call fillSide first and store afterwards, leftSupport_ or rightSupport_ still holds the displayed list during the call. Once a setter returns, the member holds the same list as it does today.

I don't want to compare the order objects themselves. A refreshed reply probably brings new objects for the same people, and a comparison by pointer would then fade everything on each refresh. What counts is what a slot shows: nothing, an avatar with a certain address, or the "more" picture. A small value type with exactly these three kinds and a defaulted equality says that directly.

The rules for this content already stand in the drawing loop: with more than three orders the third slot takes the "more" picture, and a null order, a missing user or an address that is not a web address ends in an empty string. Repeating these rules for the old list would leave two copies that can drift apart. I therefore move them into helpers that turn a list into three slot contents, and use the result both for drawing and for comparing. The image calls keep their arguments, including the cancelled download before the "more" picture.

Next I need to recognise the first fill. setupLayout hides the count label but neither the strip nor the tip, whereas each fill leaves exactly one of these two hidden. So strip->isHidden() != tip->isHidden(), read before the two setHidden calls, is true only after an earlier fill. That avoids an extra member just for this purpose, but it makes the initial visibility meaningful, so setupLayout gets a comment about it.

Checking window() instead looks tempting, because animating a view that is off screen seems pointless. However, a table that reloads probably fills the cell before it is back in the window, and the check would then suppress the very case that matters. The state of the side itself is the better signal.

What fades depends on the transition. If the side goes from empty to filled, the strip fades as a whole, and fading its slots as well would only multiply the two effects. If it goes from filled to empty, the tip fades in. If it is filled before and after, each slot that shows something different fades on its own. The outgoing view is still hidden immediately, so strip and tip never overlap.

Take a side that was filled with an empty list and now receives four supporters. Today the strip becomes visible at once with two avatars and the "more" picture. With the change, the first fill has left the strip hidden and the tip visible, so the earlier fill is recognised, wasEmpty is true and n is 4. The strip goes to alpha 0 and then animates to 1 over 0.25 seconds.

Now take three supporters growing to four. The first two slots compare equal as long as their addresses are the same, and the third changes from an avatar to the "more" picture, so only that slot fades. Going from four to five changes no slot content and starts no animation, although the count text is still rebuilt.

The fade uses the animation support of UIView. Its animation block runs immediately and applies final values right away, with the motion recorded on the layer. Alpha therefore reads 1 as soon as the setter returns, and no completion is needed to restore anything. The start value is set inside performWithoutAnimation, so that an owner that fills the cell within its own animation block doesn't record the step down to 0.

I leave the strip's width change unanimated. The strip is laid out anew for each count, so avatars that stay probably shift when the count changes. To make them glide I would have to force a layout during the fill, possibly on a cell that has no final place yet. That is a larger intervention than a short fade justifies.

Some edge cases follow from the comparison. Two supporters without a usable address look identical, both showing the default profile picture, so exchanging one for the other causes no fade, which is right because nothing visible changes. If the owner alters an order object in place and passes it again, old and new content are read from the same object and the new picture appears without a fade. Passing the cell's own stored list back is harmless too. The number of slots also becomes one constant, since the views created in setupLayout and the contents computed for them must agree.

A test should fill a new cell and find no animation keys on the layers of strip, tip and slots. It should then go from an empty list to four supporters and expect one on the strip's layer and none on the slots. Going from three to four should animate only the third slot, and repeating the same list on a settled cell should animate nothing. In each case alpha should read 1 after the setter, and the hidden flags should be what they are today.

@@ -3,9 +3,14 @@
  * sides share one code path: side() picks the members, colour and picture of one half, and
  * setupLayout and fillSide work through that. setupLayout has to run before supporters are set,
  * because fillSide changes views it expects to exist. Two buttons cover the halves and pass taps
- * to the owner's blocks.
+ * to the owner's blocks. When a side that was filled before gets other supporters, whatever is new
+ * on it fades in; the first content of a cell appears directly.
  */
 #include "esports/betcells/OVEsportHostSupportCell.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "6_util/OVStrUtil.h"
 #include "6_util/UIColor+HexString.h"
@@ -30,7 +35,55 @@
 // Each colour serves both the avatar borders and the label text of its side.
 constexpr const char* kHostSupportLeftColor = "0xd82a0f";
 constexpr const char* kHostSupportRightColor = "0x36a6fa";
+// The avatar views of one side: setupLayout makes this many and fillSide fills them.
+constexpr int kHostSupportSlots = 3;
+constexpr double kHostSupportFadeDuration = 0.25;
 CGFloat hostSupportScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// What one slot shows. Two equal values look the same on screen, even if they come from different
+// order objects.
+struct HostSupportSlot {
+    enum class Kind { Empty, Avatar, More };
+    Kind kind = Kind::Empty;
+    // Used by Avatar only; empty stands for the default profile picture.
+    std::string address;
+    bool operator==(const HostSupportSlot&) const = default;
+};
+using HostSupportSlots = std::array<HostSupportSlot, kHostSupportSlots>;
+
+// A null order or a missing user ends up with an empty address and so with the default profile
+// picture. Pictures load only from web addresses.
+std::string hostSupportAvatar(const Ref<OVEsportOrderModel>& order) {
+    const auto user = order ? order->user : nullptr;
+    return user && OVLeagueWebAddress::isWebAddress(user->avatar) ? user->avatar : std::string();
+}
+
+// Four or more supporters show two avatars and the "more" picture; exactly three show three
+// avatars. Slots past the count stay Empty.
+HostSupportSlots hostSupportSlots(const std::vector<Ref<OVEsportOrderModel>>& orders) {
+    HostSupportSlots slots;
+    const std::size_t n = orders.size();
+    for (std::size_t i = 0; i < slots.size() && i < n; ++i) {
+        if (i == slots.size() - 1 && n > slots.size()) {
+            slots[i].kind = HostSupportSlot::Kind::More;
+        } else {
+            slots[i].kind = HostSupportSlot::Kind::Avatar;
+            slots[i].address = hostSupportAvatar(orders[i]);
+        }
+    }
+    return slots;
+}
+
+// The alpha of the views is 1 again on return; just the animation on their layers takes time.
+void hostSupportFadeIn(const std::vector<Ref<UIView>>& views) {
+    if (views.empty()) return;
+    auto setAlpha = [&views](CGFloat alpha) {
+        for (const auto& view : views) view->setAlpha(alpha);
+    };
+    // The owner may fill the cell inside its own animation block, which must not record this step.
+    UIView::performWithoutAnimation([&] { setAlpha(0); });
+    UIView::animateWithDuration(kHostSupportFadeDuration, [&] { setAlpha(1); });
+}
 }  // namespace
 
 OVEsportHostSupportCell::OVEsportHostSupportCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -87,7 +140,7 @@
         (*s.strip)->setClipsToBounds(true);
         content->addSubview(*s.strip);
         auto strip = *s.strip;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kHostSupportSlots; ++i) {
             auto slot = New<UIImageView>();
             // Half the side as radius, together with clipping, turns the square picture into a
             // circle.
@@ -137,6 +190,8 @@
         });
         // The counts are made but never shown.
         (*s.count)->setHidden(true);
+        // Strip and tip both stay visible here. fillSide always hides one of them, and takes two
+        // visible ones as the sign of a side that was never filled.
     }
     leftButton_ = New<UIButton>();
     rightButton_ = New<UIButton>();
@@ -166,16 +221,16 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 }
 
-// Keeps the list for leftSupport(), while the drawing uses just the argument. The right side works
-// the same way.
+// Draws first and stores the list afterwards, because fillSide compares the argument with the list
+// shown so far to find what is new. The right side works the same way.
 void OVEsportHostSupportCell::setLeftSupport(const std::vector<Ref<OVEsportOrderModel>>& orders) {
+    fillSide(true, orders);
     leftSupport_ = orders;
-    fillSide(true, orders);
 }
 
 void OVEsportHostSupportCell::setRightSupport(const std::vector<Ref<OVEsportOrderModel>>& orders) {
+    fillSide(false, orders);
     rightSupport_ = orders;
-    fillSide(false, orders);
 }
 
 // Runs again on a reused cell. Strip and tip exclude each other: no supporters shows the tip, one
@@ -187,6 +242,12 @@
     auto strip = *s.strip;
     auto tip = *s.tip;
     auto vs = vsImg_;
+    // The member still holds the list on display, as the setters store the new one after this call.
+    const HostSupportSlots before = hostSupportSlots(left ? leftSupport_ : rightSupport_);
+    const HostSupportSlots after = hostSupportSlots(orders);
+    // Read before the two lines below change it: on a new cell neither view is hidden.
+    const bool filledBefore = strip->isHidden() != tip->isHidden();
+    const bool wasEmpty = strip->isHidden();
     strip->setHidden(n == 0);
     tip->setHidden(n > 0);
     // Remade on each call because the width changes with the count. The strip takes its horizontal
@@ -201,26 +262,33 @@
     (*s.count)->setAttributedText(OVStrUtil::genAttributeStringWithStrs(
         {"支持 ", countText(n)}, {font, font},
         {UIColor_HexString::colorWithHexString(s.color), UIColor::blackColor()}));
-    // Slots past the count keep their old picture, which the strip's width cuts off.
-    for (std::size_t i = 0; i < 3 && i < n; ++i) {
+    std::vector<Ref<UIView>> appearing;
+    // When the side turns from empty to filled or back, the strip or the tip fades as a whole, and
+    // the single slots do not fade on top of that.
+    const bool switched = wasEmpty != (n == 0);
+    if (filledBefore && switched) {
+        if (n == 0) {
+            appearing.push_back(tip);
+        } else {
+            appearing.push_back(strip);
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Slots past the count keep their old picture, which the strip's width cuts off.
+        if (after[i].kind == HostSupportSlot::Kind::Empty) break;
         const auto& slot = (*s.slots)[i];
-        // Four or more supporters show two avatars and the "more" picture; exactly three show
-        // three avatars.
-        if (i == 2 && n > 3) {
+        if (after[i].kind == HostSupportSlot::Kind::More) {
             // A download started for an earlier list could otherwise finish later and replace the
             // "more" picture.
             UIImageView_WebCache::cancelCurrentImageLoad(slot);
             slot->setImage(UIImage_Orvyn::ovImageNamed(s.more));
-            continue;
+        } else {
+            UIImageView_WebCache::setImageWithURL(slot, after[i].address,
+                                                  UIImage_Orvyn::ovImageNamed("personal_default_profile"));
         }
-        // A null order or a missing user ends up with an empty address and so with the default
-        // profile picture.
-        const auto& user = orders[i] ? orders[i]->user : nullptr;
-        // Pictures load only from web addresses.
-        const std::string avatar = user && OVLeagueWebAddress::isWebAddress(user->avatar) ? user->avatar : std::string();
-        UIImageView_WebCache::setImageWithURL(slot, avatar,
-                                              UIImage_Orvyn::ovImageNamed("personal_default_profile"));
-    }
+        if (filledBefore && !switched && after[i] != before[i]) appearing.push_back(slot);
+    }
+    hostSupportFadeIn(appearing);
 }
 
 // The owner may leave the block unset, and calling an empty std::function throws.
